When ctags fails on a file, the index keeps that file without symbols until a later refresh reads it. A name-based answer that finds no definition does not mention this: if every indexed language has a reader, the answer looks complete although the name may be defined in such a file. The per-language coverage likewise cannot tell a file that failed from one that simply has no symbols. An answer about an undefined name should say how many files failed and name the first few, and the coverage should count them per language. Answers from an index without failed files must stay as they are.

The purpose of note_undefined is to stop a reader from taking "no definition found" as "does not exist". Today it knows one reason for doubt: the index holds files of languages whose symbols no reader gives. It calls unread_languages, and if that list is empty it returns without touching the answer.

There is a second reason for doubt, and the index already records it. The files table has an unparsed column, which is 1 while ctags failed on the file; such a file is stored without symbols and read again by the next refresh. Its language does have a reader, so a check by language cannot notice it. The failure belongs to the single file, and nothing in note_undefined looks at single files.

Take an index of 200 Python files where ctags failed on app/billing.py and app/tax.py, and a query for app.billing.total, which is defined in the first of them. Assuming Python is read through ctags, unread_languages returns an empty list, the early return is taken, and the answer carries neither a note nor a member about the gap. The caller sees an undefined name and has no hint that the file that defines it was never parsed. The impact, usage and hierarchy tools all call note_undefined, so all three can give this misleading answer.

The coverage from by_language has the same blind spot. It selects COUNT(*) and SUM(symbol_count > 0) per language, so a file that failed only lowers files_with_symbols relative to files. An empty package file does exactly the same. If 150 of the 200 Python files have symbols, the remaining 50 may be harmless, or some may be failures, and the entry does not say which.

I want note_undefined to gather both reasons before it decides to return. A small helper, unparsed_files, selects the paths with unparsed > 0 in path order, counts them all and keeps the first few. The function returns early only when there is no unread language and no such file. For the example, the new note reads "no definition of app.billing.total is indexed, and the symbols of 2 files could not be read (files_unparsed): it may be defined there, so this answer is not complete". The member files_unparsed then holds the count 2 and both paths.

An obvious alternative is to make unread_languages report the language of a failed file. That would be wrong: one broken Python file would produce "no symbols are read from python files", which is false for the other files. It would also change the dead-code and symbol answers, which pass the result of unread_languages to note_unread. A language without a reader and a file that failed are different facts, so they get separate clauses and separate members.

Another possibility is to build on note_unread_file, which works on a single path. It receives only the answer and the path, not the context, so it has no way to look up the unparsed flag. Changing its parameters would mean changing a header that other tools depend on. Both note_undefined and by_language already receive the context, so the correction fits there without altering any signature.

Both reasons can hold at once, so the note has to be composed. I collect the clauses in a vector and join them with ", and ", inside the sentence that is used today. With only a language such as swift unread, the result is still "no definition of X is indexed, and no symbols are read from swift files (unread_languages): it may be defined there, so this answer is not complete", character for character. The unread-language clause also appears in note_unread, so I give it a helper, unread_clause, that both functions use. The text note_unread produces does not change.

The list of paths needs a bound. ctags runs on batches of files, so one bad run could probably mark many files at once, and an answer about one name should not carry hundreds of paths. The indexer already has TOO_LARGE_LISTED, which is 5 and also limits its list of skipped files, so I reuse it. The count stays complete: with 12 failed files the member says 12 and lists the first five by path. This differs from note_too_large, which passes on its whole set, but there each path is a place where the name is known to occur, while here each path is only a possibility.

For by_language I add SUM(unparsed > 0) as a fourth column and write files_unparsed into the entry only when it is above zero. In the example the python entry gains files_unparsed with the value 2. Always writing the member would put a zero into every entry and alter the coverage of every healthy index, for no information. The first three columns keep their positions, so the existing reads at 0, 1 and 2 remain correct.

The remaining edge cases are small. A single failed file needs "1 file" rather than "1 files", so the clause chooses the noun by count. The member unread_languages must be written only when that list is not empty, because the function can now get past the early return with an empty one. The extra query runs only when note_undefined is called and goes through the files table once, which should be cheap beside the search that precedes it. A store failure in it throws StoreError, as any other query on the index does.

Tests should pin four situations for an undefined name: no unread language and no failed file, where the answer stays untouched; only an unread language, where today's exact text remains; only failed files, with one and with more than five, to fix the singular, the full count and the five listed paths; and both reasons together, where both clauses and both members appear. For the coverage, one test should set the flag on a file and expect the count in its language's entry, while a language without failures has no such member.

@@ -1,6 +1,8 @@
 // What the index reads of each programming language, and the notes about what it cannot read.
 
 #include "talmeq_ostrel/tools/coverage.hpp"
+
+#include <cstddef>
 
 #include "plovet/base/strings.hpp"
 #include "talmeq_ostrel/index/indexer.hpp"
@@ -26,6 +28,35 @@
   return plovet::base::join(head, ", ") + " and " + names.back();
 }
 
+// What a note says of the languages without a reader; `unread` is not empty.
+std::string unread_clause(const std::vector<std::string>& unread) {
+  return "no symbols are read from " + spoken_list(unread) + " files (unread_languages)";
+}
+
+// The files ctags failed on, which the index holds without symbols until a later refresh reads
+// them: how many there are, and the first indexer::TOO_LARGE_LISTED of them by path.
+struct Unparsed {
+  std::size_t count = 0;
+  std::vector<std::string> paths;
+};
+
+Unparsed unparsed_files(const engine::Context& ctx) {
+  Unparsed found;
+  store::Stmt q = ctx.db.prepare("SELECT path FROM files WHERE unparsed > 0 ORDER BY path");
+  while (q.step()) {
+    // Every file is counted, but only the first ones are named: many can fail at once.
+    if (found.count < indexer::TOO_LARGE_LISTED) found.paths.push_back(q.text_at(0));
+    ++found.count;
+  }
+  return found;
+}
+
+// What a note says of the files ctags failed on; `unparsed` holds at least one.
+std::string unparsed_clause(const Unparsed& unparsed) {
+  return "the symbols of " + std::to_string(unparsed.count) +
+         (unparsed.count == 1 ? " file" : " files") + " could not be read (files_unparsed)";
+}
+
 }  // namespace
 
 std::vector<std::string> unread_languages(const engine::Context& ctx) {
@@ -43,7 +74,8 @@
 
 Value by_language(const engine::Context& ctx) {
   store::Stmt q = ctx.db.prepare(
-      "SELECT language, COUNT(*), SUM(symbol_count > 0) FROM files WHERE language IN " +
+      "SELECT language, COUNT(*), SUM(symbol_count > 0), SUM(unparsed > 0) FROM files "
+      "WHERE language IN " +
       languages::sql_names([](const languages::Language& row) { return row.programming; }) +
       " GROUP BY language ORDER BY COUNT(*) DESC, language");
   Value coverage = Value::object();
@@ -52,6 +84,9 @@
     Value entry = Value::object();
     entry["files"] = q.int_at(1);
     entry["files_with_symbols"] = q.int_at(2);
+    // Only when ctags failed on some: their symbols are unknown, where those of the other files
+    // without symbols are absent.
+    if (q.int_at(3) > 0) entry["files_unparsed"] = q.int_at(3);
     // A language name the table does not find is reported as having no reader.
     entry["reader"] = languages::reader_name(row ? languages::reader_of(*row)  //
                                                  : languages::Reader::none);
@@ -93,20 +128,25 @@
 void note_unread(Value& answer, const std::vector<std::string>& unread,
                  std::string_view consequence) {
   if (unread.empty()) return;
-  add_note(answer, "no symbols are read from " + spoken_list(unread) +
-                       " files (unread_languages): " + std::string(consequence));
+  add_note(answer, unread_clause(unread) + ": " + std::string(consequence));
   answer["unread_languages"] = unread;
 }
 
 void note_undefined(const engine::Context& ctx, Value& answer, const std::string& name) {
   // The unread languages are read from the index here, not passed in as note_unread takes them.
   std::vector<std::string> unread = unread_languages(ctx);
-  if (unread.empty()) return;
-  add_note(answer, "no definition of " + name + " is indexed, and no symbols are read from " +
-                       spoken_list(unread) +
-                       " files (unread_languages): it may be defined there, so this answer "
-                       "is not complete");
-  answer["unread_languages"] = unread;
+  // A file ctags failed on may define the name too, though its language has a reader.
+  Unparsed unparsed = unparsed_files(ctx);
+  std::vector<std::string> clauses;
+  if (!unread.empty()) clauses.push_back(unread_clause(unread));
+  if (unparsed.count > 0) clauses.push_back(unparsed_clause(unparsed));
+  if (clauses.empty()) return;
+  add_note(answer, "no definition of " + name + " is indexed, and " +
+                       plovet::base::join(clauses, ", and ") +
+                       ": it may be defined there, so this answer is not complete");
+  if (!unread.empty()) answer["unread_languages"] = unread;
+  if (unparsed.count > 0)
+    answer["files_unparsed"] = {{"count", unparsed.count}, {"paths", unparsed.paths}};
 }
 
 }  // namespace talmeq_ostrel::coverage
